An opponent channel whose car has no place in the world still plays at normal loop volume. With a sample that is not 3D, nothing makes it fainter, so the player hears a car that is nowhere. Such a channel should be silent until its car has a place.

The opponent loop in the tick starts from a volume of 0x7FFF, lowers it to 13106 on an 8-bit driver when the pitch is under 2026, and sets it to 0 only when `ch.car` is negative. The sound module has a second kind of absence, though. A channel can hold a car slot while its position is `FIELD_NOWHERE`, which is `INT32_MAX` and means that the car has no place in the world. The present lines never look at that value, so the loop keeps its volume. `steer` passes the position on only when `s->is3D` is set, so a plain stereo sample has no distance to weaken it.

I want the tick to decide this, because it already mutes channels without a car, and a car without a place is the same case to the listener. Setting `ch.car` to -1 for such a channel would also work, but it would blur two states that the field sound keeps apart. The volume now depends on three conditions, so I put the choice in a small helper, `opponentVolume`, beside `steer`. The order of the checks matters: both silent cases come before the 8-bit reduction, so a low pitch cannot bring the sound back.

The test has to use x and y only. The tick overwrites z with the opponent height before the volume is chosen, so z no longer holds the marker at that point. I require both x and y to match, since the marker fills every coordinate. Rate and position still go to the sample as before, so the loop keeps running and becomes audible again on the first tick with a real place.

Take car 3 with pitch 4000 and x and y at `INT32_MAX`: it gets 0x7FFF today and 0 afterwards. With pitch 2000 on an 8-bit driver, the same channel goes from 13106 to 0. A car at x 100000, y -50000 keeps 0x7FFF, or 13106 in the low-pitch 8-bit case. A test should pin down these values, along with the silence of a channel whose car is -1.

@@ -69,6 +69,17 @@
     if (s->is3D) sosSampleSet3DPos(s, where);
 }
 
+// The loop volume of one opponent channel, 0 to 0x7FFF.
+int32_t opponentVolume(const FieldChannel& ch, bool eightBit) {
+    // A channel without a car is silent rather than a far-away idle.
+    if (ch.car < 0) return 0;
+    // So is a car without a place in the world, which a sample outside 3D would play at full
+    // volume. The tick has set z by now, so x and y alone tell.
+    if (ch.position.x == FIELD_NOWHERE && ch.position.y == FIELD_NOWHERE) return 0;
+    if (eightBit && ch.pitch < 2026) return 13106;
+    return 0x7FFF;
+}
+
 } // namespace
 
 int32_t fieldSoundChannelOption() {
@@ -125,11 +136,7 @@
     const bool eightBit = soundDriverBits() == 8;
     for (int k = 0; k < c.channels; ++k) {
         const FieldChannel& ch = state.channel[k];
-        int32_t volume = 0x7FFF;
-        if (eightBit && ch.pitch < 2026) volume = 13106;
-        // A channel without a car is silent rather than a far-away idle.
-        if (ch.car < 0) volume = 0;
-        steer(c.opponent[k], ch.pitch, 6, volume, &ch.position);
+        steer(c.opponent[k], ch.pitch, 6, opponentVolume(ch, eightBit), &ch.position);
     }
     // Comes last so that the driver's pass picks up this tick's listener and sample settings.
     if (c.sessionRunning) soundDriverService();
